The just-in-time burst test for the speaker device says the same things in several forms. The burst's first tone is queued by separate code from the later ones, and period numbers are turned into ticks by hand at each wait. The length of a timer period is a second copy of a value that the speaker timeline already defines. The wait for the device to rest is spelled out in the middle of the test. Please simplify this so that the test reads as its scenario: burst, rest, burst. Tone timing, time limits, checks and failure messages must stay as they are.

The test plays a burst, lets the device rest, plays a second burst and expects two whole sounds. That scenario is short, but the present lines bury it under mechanics. `play_burst_just_in_time` calls `device.sound` in two places with the same arguments, once before the loop and once inside it. Two waits multiply a period by `kTicksPerPeriod` by hand, and a polling loop with its own deadline sits between the two bursts.

The separate first call exists because the first tone seems to need no wait. In fact it obeys the same rule as the others. `start` is the current period plus one, so the period before `start` is the one the clock is already in. Waiting for the beginning of that period therefore succeeds at once, provided the clock never runs backwards, which is what the timeline clock promises. So one rule covers all the tones: wait for the period before the tone, then queue it. The loop can run from tone 0 with a single `device.sound` call.

Take a clock that reads 5000 ticks. Under the present lines 5000 / 2048 gives 2, so `start` is 3 and the first tone is queued for period 3. The loop then moves `start` to 36, waits for tick 35 * 2048 = 71680 and queues the next tone. The remaining tones start at 69, 102 and 135, and the function returns 135 + 33 = 168. Under the new lines the first pass waits for tick 2 * 2048 = 4096, which 5000 has already passed, and queues period 3. `start` then becomes 36, the second pass waits for 71680 as before, and after the fifth tone `start` is 168, which is returned directly.

The boundary case is a clock that reads exactly 4096 when the burst begins. `start` is again 3 and the first wait is for tick 4096. `wait_for_tick` goes on only while the clock is below its target, so it returns without sleeping. The one extra cost for the first tone is another reading of the clock, which is negligible against a period of 2048 ticks. I could keep an `if` that skips the wait for tone 0, but that would preserve the special case that I want to be rid of.

Both waits in this test are really waits for a period, so a small `wait_for_period` puts the multiplication in one place. I keep it in this test and leave the shared `wait_for_tick` alone, because that helper is about ticks and other tests probably use it that way. The constant itself should not be a second literal 2048 either, since the speaker timeline has `posix::kTicksPerPeriod`. That one is signed, while the device's clock and the period numbers here are `std::uint64_t`. I therefore keep a local unsigned constant and initialise it from the timeline's, which leaves the arithmetic unsigned. The header that defines it is then included directly and not relied on through the device's header.

The rest loop becomes `wait_for_rest`, which returns false when its time is up. The order of steps matters here: ask `rest_when_silent` first, check the deadline only if it still gives a wait, and then sleep for that wait. `ASSERT_LT(Clock::now(), rest_deadline)` fails when the two are equal, so the helper has to give up on `>=`, not on `>`. The limit stays at five seconds. If the device asks for a wait of 500 ms and then rests, both forms sleep once and go on to the second burst.

A fatal gtest assertion can only be used in a function that returns void, and inside a helper it would leave only the helper and let the test run on. So `wait_for_rest` reports through its return value, and the test asserts on it with the same text, "the device does not rest". The one thing lost is that gtest no longer prints the two time points it compared, and those say nothing useful beyond that text.

The variable `end` is also assigned twice, although only its first value is used as a time to wait for. After the second burst it is merely checked for having a value. Making it `const` and asserting directly on the second call's result shows that the end of the first burst is what the rest is timed from. The function keeps its `std::optional` result, because the first call needs both the end and the possibility of a stalled clock.

No new case is needed, since the aim is the same sequence of calls on the device. The test should still pin down that both bursts are queued just in time, that the device truly rests between them, and that a stalled clock is reported separately for each burst. The checks on the recorded sounds need no change, as the tones' start periods and lengths come out the same.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "platform/posix/speaker_device.h"
+#include "platform/posix/speaker_timeline.h"
 #include "tests/audio/capture.h"
 #include "tests/audio/opening_burst.h"
 #include "tests/audio/server_test.h"
@@ -27,20 +28,38 @@
 constexpr std::uint16_t kBurstDivisor = 596;
 constexpr std::uint32_t kTonePeriods = 33;
 constexpr int kTones = 5;
-constexpr std::uint64_t kTicksPerPeriod = 2048;
+// Unsigned, as the device's clock and the periods are.
+constexpr std::uint64_t kTicksPerPeriod = posix::kTicksPerPeriod;
 
-// A burst whose first tone is queued for the next period and each further
-// one in the last period of the tone before it. The end of the burst, in
-// periods.
+// Waits until the device's clock reaches the beginning of `period`; false
+// when the clock stalls.
+bool wait_for_period(posix::SpeakerDevice& device, std::uint64_t period) {
+  return wait_for_tick(device, period * kTicksPerPeriod);
+}
+
+// A burst from the next period on, every tone queued in the period before
+// its start: the current one for the first tone, the last period of the
+// tone before for the others. The end of the burst, in periods; none when
+// the clock stalls.
 std::optional<std::uint64_t> play_burst_just_in_time(posix::SpeakerDevice& device) {
   std::uint64_t start = device.now_ticks() / kTicksPerPeriod + 1;
-  device.sound(start, kBurstDivisor, kTonePeriods);
-  for (int tone = 1; tone < kTones; ++tone) {
+  for (int tone = 0; tone < kTones; ++tone) {
+    if (!wait_for_period(device, start - 1)) return std::nullopt;
+    device.sound(start, kBurstDivisor, kTonePeriods);
     start += kTonePeriods;
-    if (!wait_for_tick(device, (start - 1) * kTicksPerPeriod)) return std::nullopt;
-    device.sound(start, kBurstDivisor, kTonePeriods);
   }
-  return start + kTonePeriods;
+  return start;
+}
+
+// Lets the device rest, as a wait for the player's keys does; false when it
+// has not within five seconds.
+bool wait_for_rest(posix::SpeakerDevice& device) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (std::optional<std::chrono::nanoseconds> wait = device.rest_when_silent()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(*wait);
+  }
+  return true;
 }
 
 using SpeakerOnASoundServer = OnASoundServer;
@@ -51,18 +70,14 @@
   const std::size_t before = server_->recording().sample_count();
   device.open();
   // The first tone as the device opens, like the opening burst.
-  std::optional<std::uint64_t> end = play_burst_just_in_time(device);
+  const std::optional<std::uint64_t> end = play_burst_just_in_time(device);
   ASSERT_TRUE(end.has_value()) << "the device's clock stalled";
   // Then the device rests, half a second after the end, and wakes for the
   // next burst, like a refusal's after the player's reply.
-  ASSERT_TRUE(wait_for_tick(device, *end * kTicksPerPeriod));
-  const auto rest_deadline = Clock::now() + std::chrono::seconds(5);
-  while (std::optional<std::chrono::nanoseconds> wait = device.rest_when_silent()) {
-    ASSERT_LT(Clock::now(), rest_deadline) << "the device does not rest";
-    std::this_thread::sleep_for(*wait);
-  }
-  end = play_burst_just_in_time(device);
-  ASSERT_TRUE(end.has_value()) << "the device's clock stalled after the rest";
+  ASSERT_TRUE(wait_for_period(device, *end));
+  ASSERT_TRUE(wait_for_rest(device)) << "the device does not rest";
+  ASSERT_TRUE(play_burst_just_in_time(device).has_value())
+      << "the device's clock stalled after the rest";
   // Heard while the device still plays: PipeWire may write nothing more
   // once it has closed.
   std::vector<Sound> sounds = wait_for_sounds(before, 2);
